The successful read test for help files claims to check a NUL byte, but the content it writes ends before the NUL, so a read that stops there would pass. Make it cover a real NUL, along with an empty file and one exactly at the size limit.

The comment in readFile says that the NUL and 0xFF near the end prove that the bytes come back raw. The expression does not deliver that. It adds the literal "\xff\0end" to a QByteArray, and the literal is treated as a C string, so the addition stops at the NUL. The content is therefore 100000 'x' bytes plus 0xFF, 100001 bytes in all. If readHelpFile cut its result at the first NUL, this test would still pass, because the file it writes contains none.

The direct cure is to build the tail as a QByteArray with an explicit length. With the tail "\xff\0\r\nend" and length 7, the content becomes 100007 bytes and really holds the NUL and the text after it. I add CR LF because the comment promises that nothing is decoded, and a read in text mode would drop the CR. Such a read would pass with the present content and fail with the new one.

The same write, read and compare steps also suit two boundaries that readHelpFile promises to handle. It returns the whole content and refuses a file larger than kMaxHelpFileSize, so an empty file should give an empty array, and a file of exactly that size should be returned in full. A comparison written as "at least" instead of "more than" would wrongly refuse the latter. I make readFile data-driven instead of copying its body for each case, so that a failure names the row, and the new slot sits beside readFile like the other data slots.

The row at the limit costs some memory and a real 64 MiB write to the temporary folder. I accept that, because comparing every byte also shows that a file of this size is not cut short. The write result stays unchecked, but a short write would still show up, since the final QCOMPARE compares against the full content.

@@ -57,6 +57,7 @@
     void load_data();
     void load();
     void loadFailureKeepsDocument();
+    void readFile_data();
     void readFile();
     void readFileFailures_data();
     void readFileFailures();
@@ -150,16 +151,27 @@
     QCOMPARE(doc.toPlainText(), u"old text"_s);
 }
 
+void TestHelpText::readFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("empty") << QByteArray();
+    // The 0xFF, NUL and CR LF near the end check that the bytes come back raw, with nothing decoded
+    // and nothing cut at the NUL. The explicit length keeps the NUL and what follows it.
+    const QByteArray raw = QByteArray(100000, 'x') + QByteArray("\xff\0\r\nend", 7);
+    QTest::newRow("raw bytes") << raw;
+    // Only a file larger than the limit is refused, so one of exactly that size is read in full.
+    QTest::newRow("exactly at the limit") << QByteArray(kMaxHelpFileSize, 'x');
+}
+
 void TestHelpText::readFile()
 {
+    QFETCH(QByteArray, content);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(u"help.rtf"_s);
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // The NUL and 0xFF near the end check that the bytes come back raw, with nothing decoded and
-    // nothing cut at the NUL.
-    const QByteArray content = QByteArray(100000, 'x') + "\xff\0end";
     file.write(content);
     file.close();
     QCOMPARE(readHelpFile(path), content);
